The APNG tests spell out too much PNG byte handling by hand. The IHDR layout is written twice, once for the assembled file and once for the test that puts a second header before IEND, so the two can drift apart. Each chunk with data is built as a named buffer and passed on as a pointer and a size. The helper that fetches the platform encoder's output ignores whether sizing, seeking and reading worked. State each layout once, and make a failed read-back fail the test where it happens. The assembled files must stay byte for byte the same.

The helpers here exist so that a test can say which frames an APNG has, but much of their text is about moving bytes. `Apng` declares `ihdr`, `actl`, `fctl` and `fdat` in turn, fills each with `Put32`, sometimes adds literal bytes, and then hands the buffer to `AppendPngChunk` as `data()` and `size()`. The layout of each chunk is there, but a reader has to collect it from several statements.

The real duplication is the header. `Apng` writes width, height and the five bytes 8, 6, 0, 0, 0 into an IHDR, and the test that places a second IHDR before IEND writes the same sequence again with `side` for both dimensions. That test wants the late header to differ from the real one in its size alone. With two copies of the layout, somebody could change one and quietly make the test about something else.

The third weakness is in how the encoded PNG comes back from the stream. The code calls `Stat`, resizes `png`, calls `Seek` and then `Read`, and looks at none of the three results. It also passes `read` to receive the byte count and never uses it. The WIC calls just above are each checked with `EXPECT_EQ`, so this is the one unchecked step in that stretch. If it went wrong, the first sign would be `ParseApngChunks` rejecting the bytes, which points at the parser instead of the read.

All the chunks with fields have the same shape: some big-endian 32-bit numbers, then bytes that go in unchanged. IHDR has two numbers and five bytes, acTL has two numbers and nothing after them, fcTL has five numbers and six bytes, and fdAT has one number followed by the compressed data. One function, `ChunkData`, that takes the numbers and the remaining bytes covers these four, and each chunk then becomes a single expression. `Put32` has no job left after that, because its shift loop moves inside `ChunkData`.

On top of it I want two small helpers. `AppendChunk` accepts a vector, so that the pointer and size pair is written in one place, and its data defaults to empty, which suits IEND. `AppendHeader` holds the IHDR layout and is used both by `Apng` and by the late-header test. I give `AppendChunk` its own name instead of overloading `AppendPngChunk`: a function of that name in the anonymous namespace would hide the one from `QuivaneTest` during ordinary lookup, and the wrapper could not reach it unqualified.

`ApngBuilder` is the obvious alternative, since the test support already has it. It does not fit here, because its frames always cover the whole canvas, while `FrameSpec` carries a width, height and offset for each frame, and the tests need regions that are placed, mismatched or overhanging. Extending the builder would also mean touching shared support code for the sake of a local tidy-up. Keeping `Apng` and shortening its body is the smaller step.

For the read-back I prefer `ReadWholeStream` from `platform/StreamBytes.h` to adding three checks around the existing calls. It is documented to copy a seekable stream from its start until a read gives no bytes, to return a failing read's own result, and to report an empty stream as `kEmptyFile`. A single `EXPECT_EQ` against `S_OK` then covers the whole step, in the same style as the encoder calls before it. The encoder leaves the stream positioned somewhere after writing, so the rewind matters, and the function does that itself.

Take the late header with `side` equal to 8. At present `Put32` runs twice and gives 00 00 00 08 00 00 00 08, and the insert adds 08 06 00 00 00, for 13 bytes of data. `AppendHeader(file, 8, 8)` passes the fields 8 and 8 and the same five trailing bytes to `ChunkData`, which writes the most significant byte first and gives the same 13 bytes. With `side` equal to 20000, each field is 00 00 4E 20 under both versions.

The sequence numbers need a little care, because `sequence++` now sits inside an argument. For two frames the present code gives 0 to the first fcTL, nothing to IDAT, 1 to the second fcTL and 2 to the fdAT. In the new code each `ChunkData` call in the frame loop contains one increment and each call is its own statement, so the order is still 0, 1, 2. The fcTL fields also keep their order: sequence, width, height, x, y, then the delay, disposal and blend bytes.

The empty cases are simple. IEND is written today with a null pointer and size 0. With the default argument it gets an empty vector, whose size is 0, and `data()` may or may not be null, which should not matter since no byte is there to be read. acTL passes no trailing bytes, so the final insert in `ChunkData` adds nothing. The fdAT data is copied into the chunk's buffer once, as it is now.

The braced arguments must not narrow. The frame count is already cast to `std::uint32_t`, the frame's members have that type, and the literal bytes are constants that fit in `std::uint8_t`, so the lists are valid for their element types. Since `std::initializer_list` is now named in a signature, I include its header directly, and I do the same for the stream helper instead of relying on another header to bring it in.

No new test case is needed for this. The tests that use these files are the check: the late-header test still expects `S_OK` and two frames for both values of `side`, and a wrong field order or sequence number would probably show up there or in the region test. The one intended difference is in the helper: if the encoder's stream cannot be read back, the expectation at that line fails and reports the result code.

@@ -4,6 +4,7 @@
 #include "ApngBuilder.h"
 #include "TestSupport.h"
 #include "platform/Failure.h"
+#include "platform/StreamBytes.h"
 #include "platform/WicImaging.h"
 #include "PngWriter.h"
 #include "formats/png/PngChunks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -45,12 +47,7 @@
     EXPECT_EQ(frame->Commit(), S_OK);
     EXPECT_EQ(encoder->Commit(), S_OK);
     std::vector<std::uint8_t> png;
-    STATSTG stat = {};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    png.resize(static_cast<size_t>(stat.cbSize.QuadPart));
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    stream->Read(png.data(), static_cast<ULONG>(png.size()), &read);
+    EXPECT_EQ(ReadWholeStream(stream.Get(), png), S_OK);
     ApngParseState state;
     EXPECT_EQ(ParseApngChunks(png.data(), png.size(), state, [] { return false; }), ChunkWalkResult::Ok);
     std::vector<std::uint8_t> data;
@@ -58,8 +55,24 @@
     return data;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// A chunk's data: big-endian 32-bit fields, then the rest byte for byte.
+std::vector<std::uint8_t> ChunkData(std::initializer_list<std::uint32_t> fields,
+                                    const std::vector<std::uint8_t>& rest = {}) {
+    std::vector<std::uint8_t> data;
+    for (const std::uint32_t field : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data = {}) {
+    AppendPngChunk(out, type, data.data(), data.size());
+}
+
+// The IHDR of an RGBA picture, 8 bits a channel.
+void AppendHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+    AppendChunk(out, "IHDR", ChunkData({width, height}, {8, 6, 0, 0, 0}));
 }
 
 struct FrameSpec {
@@ -71,35 +84,21 @@
 // first frame's data as IDAT).
 std::vector<std::uint8_t> Apng(std::uint32_t width, std::uint32_t height, const std::vector<FrameSpec>& frames) {
     std::vector<std::uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
-    std::vector<std::uint8_t> ihdr;
-    Put32(ihdr, width);
-    Put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    AppendPngChunk(out, "IHDR", ihdr.data(), ihdr.size());
-    std::vector<std::uint8_t> actl;
-    Put32(actl, static_cast<std::uint32_t>(frames.size()));
-    Put32(actl, 0);
-    AppendPngChunk(out, "acTL", actl.data(), actl.size());
+    AppendHeader(out, width, height);
+    AppendChunk(out, "acTL", ChunkData({static_cast<std::uint32_t>(frames.size()), 0}));
     std::uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<std::uint8_t> fctl;
-        Put32(fctl, sequence++);
-        Put32(fctl, frames[i].width);
-        Put32(fctl, frames[i].height);
-        Put32(fctl, frames[i].x);
-        Put32(fctl, frames[i].y);
-        fctl.insert(fctl.end(), {0, 1, 0, 10, 0, 0}); // 1/10 s, dispose none, blend source
-        AppendPngChunk(out, "fcTL", fctl.data(), fctl.size());
+        const FrameSpec& frame = frames[i];
+        AppendChunk(out, "fcTL",
+                    ChunkData({sequence++, frame.width, frame.height, frame.x, frame.y},
+                              {0, 1, 0, 10, 0, 0})); // 1/10 s, dispose none, blend source
         if (i == 0) {
-            AppendPngChunk(out, "IDAT", frames[i].data->data(), frames[i].data->size());
+            AppendChunk(out, "IDAT", *frame.data);
         } else {
-            std::vector<std::uint8_t> fdat;
-            Put32(fdat, sequence++);
-            fdat.insert(fdat.end(), frames[i].data->begin(), frames[i].data->end());
-            AppendPngChunk(out, "fdAT", fdat.data(), fdat.size());
+            AppendChunk(out, "fdAT", ChunkData({sequence++}, *frame.data));
         }
     }
-    AppendPngChunk(out, "IEND", nullptr, 0);
+    AppendChunk(out, "IEND");
     return out;
 }
 
@@ -178,13 +177,9 @@
     // A second IHDR just before IEND, larger than the canvas or smaller: both are damage, alike.
     for (const std::uint32_t side : {20000u, 8u}) {
         SCOPED_TRACE(side);
-        std::vector<std::uint8_t> ihdr;
-        Put32(ihdr, side);
-        Put32(ihdr, side);
-        ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
         std::vector<std::uint8_t> file(good.begin(), good.end() - 12); // without IEND
-        AppendPngChunk(file, "IHDR", ihdr.data(), ihdr.size());
-        AppendPngChunk(file, "IEND", nullptr, 0);
+        AppendHeader(file, side, side);
+        AppendChunk(file, "IEND");
         const SourceFrames read = ReadSourceFrames(L".png", file);
         ASSERT_EQ(read.hr, S_OK);
         ASSERT_EQ(read.frames.size(), 2u);
